Make SI1's band indicator always leave the phone on the band it names. Today, if 1800 and 1900 are both in use with one requested band set, an 1800 indicator selects 1900. With two requested sets, the switch can end on a mask that still has the wrong high band or lacks the named one, and a wrong band left in place makes every further SI1 switch again. An SI1 received without its rest octets is also treated as naming 1800. Such a block should leave the bands alone. Switches between sets with one high band each must not change.

ApplyBandIndicator runs for each SI1 whose band indicator has been read. It returns early when the band that the indicator rules out is not in BandList. Otherwise it picks a new mask, recomputes the classmark and the radio access capability, and sends l1_HighBandChangeReq to layer 1. The early return is correct, but the choice of the new mask barely uses pcs, and that is the root of the first two faults.

With ReqBandNb at most 1, the new mask depends only on whether the old one contains RR_BAND_1800: if so it becomes 0xAC, otherwise 0x6C. That amounts to "take the other one", which is right only while exactly one of the two high bands is set. Take BandList 0xEC, which has both, and an indicator naming 1800. RR_BAND_1900 is present, so the function does not return, and because RR_BAND_1800 is also present it selects 0xAC. That is the 1900 mask, the opposite of what the cell says. The next SI1 then moves it to 0x6C, so layer 1 gets two requests where one would do, and the first of them is wrong.

With two requested sets, the code swaps them and assumes that the other set contains the named band. Suppose ReqBand is 0x4C and 0x6C, BandList is 0x4C, and the indicator names 1900. The swap gives 0x6C, which still has 1800 and has no 1900. The early return can therefore never apply, and every later SI1 repeats the classmark work and the layer 1 request without ever reaching 1900. A set without any high band fails differently: the ruled-out band goes away, but the named one is never added.

The third fault is in StoreSi1. Its rr_SiBits reader runs from octet 22 to RR_SI_BLOCK_LEN, whatever was actually received. The block is a copy filled with 0x2B, so a 22-octet SI1 yields padding where the rest octets should be. High() returns false for padding, so pcs is false, which means 1800. A phone on 0xAC would be moved to 0x6C by a field that was never sent. The Overrun() check appears to guard against this, but at most seven bits are read from an octet that is always present in the copy, so it never triggers.

For the mask I want one rule that follows pcs directly: add the low bands, remove the high band that the indicator rules out, and add the one it names. A small helper does this for any starting mask. Starting from 0 it gives 0xAC for 1900 and 0x6C for 1800, so the single-set case keeps its two values and simply picks between them by the indicator. I prefer this to returning early when the other set lacks the named band, because that would leave the phone on a band the cell has just ruled out.

For two sets I keep the exchange. The set in use is entry 0 when it equals BandList and entry 1 otherwise, exactly as the present branches decide. The other set, passed through the helper, becomes BandList and takes the place of the set in use, while the former one moves to the other entry with the low bands added. Folding the two mirrored branches into one indexed exchange means the rule is written once and cannot drift between them.

Sets with one high band each give the same result as before. For example, with ReqBand 0x4C and 0xA0, BandList 0x4C and a 1900 indicator, both versions produce 0xAC in use and 0x6C as the other entry. With 0x4C and 0x6C, the new code gives 0xAC in use and 0x6C beside it, so the next SI1 takes the early return. With one set and 0xEC, an 1800 indicator gives 0x6C at once.

One detail stays as it is: the set that is put aside is not filtered. If it holds both high bands it keeps both, and should it come into use again, the next SI1 resolves it by the same rule. Filtering it now would remove a requested band on the word of a single cell.

For the short block, StoreSi1 needs the received length as the end of its reader, the way StoreSi4 is already given a length. The copy itself stays padded to the full block. At 22 octets the reader starts at its end, High() sets the overrun, and the existing check finally does its job. A full 23-octet SI1 reads the same bits as before. I assume a 22-octet SI1 passes the earlier length check, since its rest octets begin at octet 22.

Tests should cover 0xEC with an 1800 indicator under one set, and the 0x4C and 0x6C pair with a 1900 indicator sent twice, expecting a single layer 1 request. They should also send a 22-octet SI1 while BandList is 0xAC and expect no change and no request. An ordinary swap such as 0x4C and 0xA0 belongs beside them, to pin the behaviour that must not move.

@@ -28,6 +28,9 @@
 // what reselection needs. Afterwards the schedule is updated for the serving cell.
 constexpr u8 kPdRr = 6;
 
+// The bands a band indicator says nothing about; a band switch keeps all of them in use.
+constexpr u8 kLowBands = RR_BAND_900P | RR_BAND_900E | RR_BAND_850;
+
 // Mandatory octets (from the pseudo length on) of each message type; 0 for none handled here.
 u8 MandatoryLen(u8 mt)
 {
@@ -71,26 +74,35 @@
            mt == RR_MT_SI13;
 }
 
+// The mask to use under a band indicator, made from mask: the low bands are added, and of 1800
+// and 1900 it has the one the indicator names and not the other.
+u8 IndicatedBands(u8 mask, bool pcs)
+{
+    const u8 named = pcs ? RR_BAND_1900 : RR_BAND_1800;
+    const u8 ruledOut = pcs ? RR_BAND_1800 : RR_BAND_1900;
+    return static_cast<u8>(((mask | kLowBands) & ~ruledOut) | named);
+}
+
 // SI1's band indicator: 1800 while PCS is in use or 1900 while DCS is switches the band mask.
+// The new mask never has the band ruled out, so a repeat of the same indicator changes nothing.
 void ApplyBandIndicator(bool pcs)
 {
     rr_Data_t& ctx = *pRRCtx;
     const u8 old = ctx.BandList;
-    if (pcs ? (old & RR_BAND_1800) == 0 : (old & RR_BAND_1900) == 0) { return; }
-    const u8 other = RR_BAND_900P | RR_BAND_900E | RR_BAND_850;
+    if ((old & (pcs ? RR_BAND_1800 : RR_BAND_1900)) == 0) { return; }
     rri_Data_t& rri = ctx.Rri;
     // With at most one requested band set, both entries take the new mask, so they stay equal.
     if (rri.ReqBandNb <= 1) {
-        ctx.BandList = (old & RR_BAND_1800) != 0 ? 0xAC : 0x6C;
+        ctx.BandList = IndicatedBands(0, pcs);
         rri.ReqBand[0] = rri.ReqBand[1] = ctx.BandList;
-    } else if (old == rri.ReqBand[0]) {
-        ctx.BandList = static_cast<u8>(rri.ReqBand[1] | other);
-        rri.ReqBand[1] = static_cast<u8>(rri.ReqBand[0] | other);
-        rri.ReqBand[0] = ctx.BandList;
     } else {
-        ctx.BandList = static_cast<u8>(rri.ReqBand[0] | other);
-        rri.ReqBand[0] = static_cast<u8>(rri.ReqBand[1] | other);
-        rri.ReqBand[1] = ctx.BandList;
+        // The two sets change places. The one coming into use need not have the named band, or may
+        // have both, so it is adapted to the indicator.
+        const u8 cur = old == rri.ReqBand[0] ? 0 : 1;
+        const u8 spare = cur == 0 ? 1 : 0;
+        ctx.BandList = IndicatedBands(rri.ReqBand[spare], pcs);
+        rri.ReqBand[spare] = static_cast<u8>(rri.ReqBand[cur] | kLowBands);
+        rri.ReqBand[cur] = ctx.BandList;
     }
     sxs_fprintf(RR_TRC_IDLE, "RR: band indicator switches the bands 0x%x -> 0x%x", old, ctx.BandList);
     // The classmark and the radio access capability follow BandList, so they are computed after it
@@ -101,7 +113,8 @@
     rr_SendBody(&l1_HighBandChangeReq, &req, sizeof req, RR_L1_MBX);
 }
 
-void StoreSi1(rr_Cell_t* cell, const u8* d)
+// d is padded to the whole block; len is the number of octets received.
+void StoreSi1(rr_Cell_t* cell, const u8* d, u16 len)
 {
     rr_Data_t& ctx = *pRRCtx;
     rr_CaL_t& ca = ctx.Ca;
@@ -134,8 +147,9 @@
     rri_StoreRachCtrlParam(cell, d + 19);
     cell->RecInfo |= RR_REC_SI1;
     cell->RcvSi |= RR_SI1;
-    // Rest octets: NCH position (H + 5 bits), then the band indicator.
-    rr_SiBits ro(d, 22 * 8, RR_SI_BLOCK_LEN * 8);
+    // Rest octets: NCH position (H + 5 bits), then the band indicator. Reading ends with the
+    // received octets, because padding would pass for an indicator of 1800.
+    rr_SiBits ro(d, 22 * 8, len * 8u);
     if (ro.High()) { ro.Skip(5); }
     const bool pcs = ro.High();
     if (!ro.Overrun()) { ApplyBandIndicator(pcs); }
@@ -319,7 +333,8 @@
     std::fill(std::begin(block), std::end(block), 0x2B);
     std::copy_n(Data, std::min<u16>(Len, RR_SI_BLOCK_LEN), block);
     switch (mt) {
-        case RR_MT_SI1: StoreSi1(Cell, block); break;
+        // SI1 gets the received length, since its band indicator has no value that means absent.
+        case RR_MT_SI1: StoreSi1(Cell, block, std::min<u16>(Len, RR_SI_BLOCK_LEN)); break;
         case RR_MT_SI2: rri_StoreSi25N(Cell, block, TRUE); break;
         case RR_MT_SI2BIS: rri_StoreSi25B(Cell, block, TRUE); break;
         case RR_MT_SI2TER: rri_StoreSi25T(Cell, block, TRUE); break;
